On scanners whose scan area does not end on a whole step of the device, areas and paper sizes are handled inconsistently. A far edge that is within the limit can be rounded past it, so the whole area is refused. ICAP_SUPPORTEDSIZES can therefore offer US Letter and then answer TWCC_BADVALUE when an application sets it. Where the set succeeds, rounding can still make the current size read back as TWSS_NONE. A far edge at the device's limit, give or take the existing 0.05 mm tolerance, should stay there. The sizes offered, accepted and reported should agree.

I start with `setArea()`, because the paper sizes depend on it. It rounds all four edges to a grid that starts at the near corner, then refuses the area if a far edge exceeds the limit by more than 1e-6. That is only harmless when the limit lies on the grid. A far edge can be within the device's range and still round to a grid position that the device does not have, and then the whole request is refused.

Take a bed of 215.9 by 297 mm with its origin at 0 and a step of 1. `describe()` compares the unrounded sizes with 0.05 mm of slack, so it offers US Letter. Setting that size asks for a right edge of 215.9, which rounds to 216. Since 216 is over 215.9, `setArea()` returns false and the application gets `bad()` for a value taken from our own list. There is a second cause that needs no step at all. If the device reports its limit as 215.89999, the paper is 0.00001 mm too wide, which passes the 0.05 slack but fails the 1e-6 one.

Reading the size back has a related fault. On a bed of 216 by 297 mm with the same step, US Letter is accepted as 216 by 279. `sizeOfArea()` then compares this with the nominal 215.9 by 279.4. Both differences are more than the tolerance of `near()`, so the answer is TWSS_NONE directly after a successful set. The comparison should use the edges that the paper gets on this device, not the nominal dimensions.

For the far edges I want two rules. An edge that is `near()` the limit becomes exactly the limit, and any other edge below the limit may be rounded up to the limit but no further. `apply()` already sends `whole_.right` and `whole_.bottom` to the device before the wanted edges, so the limit is a value we rely on today even when it is off the grid. Rounding down to the last whole step would also avoid the refusal, but it would lose 0.9 mm of the 215.9 mm bed and cut into US Letter. Simply raising the 1e-6 slack to 0.05 would not help either, because 216 is 0.1 mm over the limit.

An edge that is clearly beyond the limit keeps its present treatment: it is rounded and then tested. With a limit of 215.9 and a step of 1, a right edge of 216.2 becomes 216 and is still refused. The near edges keep their rounding as well, and a narrow area that closes up is still refused: 215.6 to 215.9 becomes 216 to 215.9, which is empty. One small effect is deliberate: an edge up to 0.05 mm short of the limit now moves to the limit, even on a device without steps. Likewise, a bottom edge at a limit of 279.4 stays at 279.4, where it is rounded to 279 today.

To make the three answers agree, `describe()`, `sizeOfArea()` and `setArea()` should share the same placement, rounding and fit test. These can be local functions that take the whole area and the steps as arguments, so the class declaration stays as it is. With one shared test, `describe()` also offers a size that fits only after rounding, such as US Letter on a bed 279 mm long with a step of 1 and enough width. `setArea()` already accepts that today, so leaving it off the list would let `sizeOfArea()` report a current value missing from the choices.

With the new rules, US Letter on the 215.9 by 297 bed becomes 215.9 by 279. The set succeeds, and `sizeOfArea()` computes the same two edges and returns TWSS_USLETTER. The scanner code and the setup dialog also call `setArea()`, so a valid area that reaches the far limit is no longer refused there because of rounding. The contract stays the same for them: false still means that the previous area remains in force.

Tests should use a bed whose limits are off the grid, set every size that the capability lists, and check that each one is accepted and read back. They should also cover a limit slightly below a paper width with a step of 0, an area that starts at 10 and ends at the limit, and the refusal of 216.2 on the 215.9 mm bed. Finally, a bed with limits on the grid should show that ordinary interior edges round as before, for example 10.4 to 10 and 110.6 to 111.

@@ -45,6 +45,40 @@
 // 210.06 does not.
 bool near(double a, double b) {
     return std::fabs(a - b) < 0.05;
+}
+
+// The device moves the edges in its own steps (whole millimetres for some).
+Area snapArea(const Area& wanted, const Area& whole, double stepX, double stepY) {
+    const auto snap = [](double v, double origin, double step) {
+        // All edges, the far ones too, snap to the grid that starts at the near corner: with
+        // origin 0 and step 1, edges 10.4 and 110.6 become 10 and 111. A step of 0 leaves the
+        // value as it is.
+        return step > 0 ? origin + std::round((v - origin) / step) * step : v;
+    };
+    const auto snapFar = [&snap](double v, double origin, double step, double limit) {
+        // The limit need not lie on the grid: with a limit of 215.9 and a step of 1, an edge at
+        // 215.9 stays there and does not become 216.
+        if (near(v, limit)) {
+            return limit;
+        }
+        const double snapped = snap(v, origin, step);
+        return v < limit ? std::min(snapped, limit) : snapped;
+    };
+    return {snap(wanted.left, whole.left, stepX), snap(wanted.top, whole.top, stepY),
+            snapFar(wanted.right, whole.left, stepX, whole.right),
+            snapFar(wanted.bottom, whole.top, stepY, whole.bottom)};
+}
+
+// Whether `a` lies within `whole` and is not empty.
+bool fitsInside(const Area& a, const Area& whole) {
+    return a.left >= whole.left - 1e-6 && a.top >= whole.top - 1e-6 &&
+           a.right <= whole.right + 1e-6 && a.bottom <= whole.bottom + 1e-6 && a.right > a.left &&
+           a.bottom > a.top;
+}
+
+// The paper at the device's near corner, before snapping.
+Area paperArea(const PaperSize& size, const Area& whole) {
+    return {whole.left, whole.top, whole.left + size.width, whole.top + size.height};
 }
 
 // The default starts out equal to the current value; callers with a separate default overwrite it
@@ -233,20 +267,10 @@
 }
 
 bool SaneCapabilities::setArea(const Area& wanted) {
-    // The device moves the edges in its own steps (whole millimetres for some).
-    const auto snap = [](double v, double origin, double step) {
-        // All edges, the far ones too, snap to the grid that starts at the near corner: with
-        // origin 0 and step 1, edges 10.4 and 110.6 become 10 and 111. A step of 0 leaves the
-        // value as it is.
-        return step > 0 ? origin + std::round((v - origin) / step) * step : v;
-    };
-    const Area a{snap(wanted.left, whole_.left, stepX_), snap(wanted.top, whole_.top, stepY_),
-                 snap(wanted.right, whole_.left, stepX_), snap(wanted.bottom, whole_.top, stepY_)};
-    // Tested after snapping, which can push an edge over the limit or close up a narrow area. A
-    // refusal changes nothing, and callers rely on the previous area staying in force.
-    if (!hasArea_ || a.left < whole_.left - 1e-6 || a.top < whole_.top - 1e-6 ||
-        a.right > whole_.right + 1e-6 || a.bottom > whole_.bottom + 1e-6 || a.right <= a.left ||
-        a.bottom <= a.top) {
+    const Area a = snapArea(wanted, whole_, stepX_, stepY_);
+    // Tested after snapping, which can close up a narrow area. A refusal changes nothing, and
+    // callers rely on the previous area staying in force.
+    if (!hasArea_ || !fitsInside(a, whole_)) {
         return false;
     }
     area_ = a;
@@ -351,11 +375,14 @@
 
 TW_UINT16 SaneCapabilities::sizeOfArea() const {
     for (const PaperSize& size : kPaperSizes) {
+        // Compared with the paper as setArea() records it: in steps of 1 mm, US Letter is 279 mm
+        // long and not 279.4.
+        const Area paper = snapArea(paperArea(size, whole_), whole_, stepX_, stepY_);
         // The area must also start at the device's near corner: an A4 area moved 10 mm to the
         // right is reported as TWSS_NONE.
         if (near(area_.left, whole_.left) && near(area_.top, whole_.top) &&
-            near(area_.right - area_.left, size.width) &&
-            near(area_.bottom - area_.top, size.height)) {
+            near(area_.right - area_.left, paper.right - paper.left) &&
+            near(area_.bottom - area_.top, paper.bottom - paper.top)) {
             return size.code;
         }
     }
@@ -437,10 +464,9 @@
         v.defaultValue = TWSS_NONE;
         v.choices = {TWSS_NONE};
         for (const PaperSize& size : kPaperSizes) {
-            // Only sizes that fit the whole area are offered: a bed of 215.9 by 297 mm gets A4, US
+            // Only sizes that setArea() takes are offered: a bed of 215.9 by 297 mm gets A4, US
             // Letter and A5, while US Legal, at 355.6 mm, is left out.
-            if (size.width <= whole_.right - whole_.left + 0.05 &&
-                size.height <= whole_.bottom - whole_.top + 0.05) {
+            if (fitsInside(snapArea(paperArea(size, whole_), whole_, stepX_, stepY_), whole_)) {
                 v.choices.push_back(size.code);
             }
         }
@@ -591,10 +617,7 @@
             if (value == size.code) {
                 // The paper is placed at the device's near corner. When it does not fit, the
                 // earlier area stays.
-                return setArea({whole_.left, whole_.top, whole_.left + size.width,
-                                whole_.top + size.height})
-                           ? TWRC_SUCCESS
-                           : bad();
+                return setArea(paperArea(size, whole_)) ? TWRC_SUCCESS : bad();
             }
         }
         return bad();
